When a layer has a separate alpha image, its surface gets a colour texture and a transparency texture, and both reach the host under the same name. Give the transparency texture its own name so the two can be told apart; the colour texture's name must stay as it is.

MakeTexture passes the constant kTextureName to CreateTexture whatever type it is given. ApplyLayerSurface calls it once for KAVRI_CHANNEL_BASE_COLOR, and a second time for KAVRI_CHANNEL_TRANSPARENCY when alphaImage is non-null and differs from colorImage. In that second case one surface carries two textures of different types, both called "testtexture". Anyone reading texture names in the host has only the type or the channel to separate them.

I want the name to come from the caller, next to the type, because ApplyLayerSurface already knows which channel each texture serves. MakeTexture could instead derive the name from type, but that would put a branch about channels into a helper that otherwise just passes its arguments on. I keep "testtexture" for the colour texture, since every call of ApplyLayerSurface creates one and a scene or script may already refer to it by that name. The transparency texture becomes "testtexture_alpha", which still shows that the two belong together.

Take two different non-null images. Today CreateTexture receives KAVRI_TEXTURE_TYPE_COLOR with "testtexture", then KAVRI_TEXTURE_TYPE_SCALAR with "testtexture" again. Afterwards the second call receives "testtexture_alpha", while the types, the order and the channels stay the same. If alphaImage is null or equals colorImage, only the colour texture is created, so that case gives exactly what it gives today. A null colorImage with a non-null alphaImage still produces both textures, now under different names.

The signature of ApplyLayerSurface does not change, so its call in the geometry builders keeps compiling. Anything that looks up the transparency texture as "testtexture" would notice the new name; that is the intended difference, and it still has to be checked whether something does. A test should pin both names for separate images, and a single "testtexture" when alphaImage is null or the same as colorImage. Names still repeat from one layer's surface to the next, which I leave alone because the aim is to distinguish the two textures within a surface.

@@ -13,15 +13,16 @@
 
 namespace {
 
-constexpr const char* kTextureName = "testtexture";
+// The texture names the host receives. One surface can carry both textures, so the names differ.
+constexpr const char* kColorTextureName = "testtexture";
+constexpr const char* kAlphaTextureName = "testtexture_alpha";
 
-
-// Builds a texture of the given type with one layer, projected through the UV vertex map with
-// scale and size of one, and returns the texture. A null image leaves the layer without an image
-// parameter, so the texture still exists but shows nothing.
-HostTextureId MakeTexture(int32_t type, HostVertexMapHandle uvMap, HostImageId image) {
+// Builds a texture of the given type and name with one layer, projected through the UV vertex map
+// with scale and size of one, and returns the texture. A null image leaves the layer without an
+// image parameter, so the texture still exists but shows nothing.
+HostTextureId MakeTexture(int32_t type, const char* name, HostVertexMapHandle uvMap, HostImageId image) {
   TextureService* textures = gServices.textureFunctions;
-  HostTextureId texture = textures->CreateTexture(type, kTextureName, 0, 0);
+  HostTextureId texture = textures->CreateTexture(type, name, 0, 0);
   HostTextureLayerId layer = textures->AddTextureLayer(texture, 0);
   const double ones[3] = {1.0, 1.0, 1.0};
   const int32_t axis = 0;
@@ -59,12 +60,12 @@
   surfaces->SetSurfaceChannel(surface, "IOR", &one);
 
   surfaces->AttachChannelTexture(surface, KAVRI_CHANNEL_BASE_COLOR,
-                                 MakeTexture(KAVRI_TEXTURE_TYPE_COLOR, uvMap, colorImage));
+                                 MakeTexture(KAVRI_TEXTURE_TYPE_COLOR, kColorTextureName, uvMap, colorImage));
   // With no alpha image, or one that is the colour image itself, the transparency channel keeps
   // only the value derived from opacity.
   if (alphaImage != nullptr && alphaImage != colorImage) {
     surfaces->AttachChannelTexture(surface, KAVRI_CHANNEL_TRANSPARENCY,
-                                   MakeTexture(KAVRI_TEXTURE_TYPE_SCALAR, uvMap, alphaImage));
+                                   MakeTexture(KAVRI_TEXTURE_TYPE_SCALAR, kAlphaTextureName, uvMap, alphaImage));
   }
 }
 
